Panels drawn by StudioLook::drawPanel show a title and then run straight into their controls: nothing but spacing marks where the heading ends. The palette already describes panelBorder as the colour for a header separator, yet these panels have none. Please draw a thin horizontal separator in that colour under a panel's title, so groups are easier to scan. It must stay within the top strip that controls already leave free, and the title must not move. A panel with an empty title, or one too low for the full title strip, should look as it does today.

Today drawPanel fills a rounded rectangle with panelBg, outlines it in panelBorder, and writes the title in accentCyan with headingFont. The title goes into area.reduced (10, 6).removeFromTop (18), and a comment asks controls to leave that strip free. Nothing is drawn between the title and whatever sits below it, so only empty space separates heading and contents. The palette documents panelBorder as the colour of both the meter panel outline and the header separator, so the wanted colour already exists, and this is the place where panels get their look.

The main constraint is where the line can go. With the area starting at y = 0, the strip covers rows 6 to 23, and a control may legitimately start at row 24. A separator just below the strip could therefore be covered by a control, so I put it on the strip's own last row, which is already reserved. The heading font is 15 pixels high and is centred in 18 pixels, which leaves about a pixel and a half below it, enough for a one-pixel line. Shrinking the text rectangle to make room would shift the title up, so the title keeps the whole strip and stays in place.

The order of drawing matters too. Right now drawPanel returns with accentCyan and the heading font set on the Graphics object, and a component that goes on painting might rely on that without setting its own colour. If the separator came last, it would leave panelBorder behind instead. I draw it before the title's colour and font are set, so the state on return is the same as now. Saving and restoring the graphics state would also work, but that is more machinery than one line needs.

Two cases should get no separator. An empty title draws no text today, and a lone line across an untitled panel would separate nothing, so I check title.isNotEmpty(). The other case is a panel too low for the full strip. There removeFromTop returns only the height that is left, and its last row would run through the text. Comparing the strip's height with the full 18 pixels catches this, and the title is still drawn in the shortened strip as before.

For a 300 by 200 area at the origin titled "Gains", the present code draws the text in a rectangle at (10, 6), 280 wide and 18 high, and nothing more inside the outline. The new code draws the same text in the same rectangle, plus a filled rectangle at (10, 23), 280 wide and 1 high, in panelBorder. For a 300 by 20 area with the same title, the inner height is 8, so the strip is 8 high. That is below 18, so the output matches today's exactly.

The strip's geometry now serves both the text and the separator, so I name the margins and heights once at the top of the file and compute the strip once in drawPanel. The line itself goes into a small file-local function, because the height check and the choice of row belong together and no other component needs them. The signature of drawPanel stays as it is. GainPlotView, PassProgressPanel and RenderChoices all pass getLocalBounds() and a non-empty title, so each of them gains the separator without any change, provided its bounds are high enough. The comments on the title strip and at the top of the file should mention the separator as well.

A test can render into a juce::Image and read pixels. On a 300 by 200 panel with a title, row 23 should have the panelBorder colour at x = 150, while row 24 keeps panelBg. With an empty title, row 23 should be panelBg there. A 20-pixel-high panel should show no line across its short title strip. It is also worth checking that a shape filled right after drawPanel, with no colour set in between, still comes out in accentCyan.

@@ -1,11 +1,33 @@
 /*
  * Gives the window the plug-in's look: it starts from JUCE's dark colour scheme, puts the
  * palette's colours into its UI slots, then sets colour IDs for single kinds of widget on top.
- * drawPanel is a static helper that components call from their own paint to draw a titled group.
+ * drawPanel is a static helper that components call from their own paint to draw a titled group,
+ * with a separator line between its title and its controls.
  */
 #include "StudioLook.h"
 
 #include <HestrelPalette.h>
+
+namespace
+{
+    // A panel's geometry in pixels. The title strip lies inside the margins, and the separator
+    // takes the strip's last row.
+    constexpr int panelMarginX = 10;
+    constexpr int panelMarginY = 6;
+    constexpr int titleStripHeight = 18;
+    constexpr int separatorHeight = 1;
+
+    /** Draws the line that divides a panel's title from the controls below it. */
+    void drawTitleSeparator (juce::Graphics& g, juce::Rectangle<int> titleStrip)
+    {
+        // A low panel cuts the strip short, and the line would then run through the title.
+        if (titleStrip.getHeight() < titleStripHeight)
+            return;
+
+        g.setColour (BColors::panelBorder);
+        g.fillRect (titleStrip.removeFromBottom (separatorHeight));
+    }
+}
 
 StudioLook::StudioLook()
 {
@@ -48,14 +70,21 @@
 
 void StudioLook::drawPanel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title)
 {
+    const auto titleStrip = area.reduced (panelMarginX, panelMarginY).removeFromTop (titleStripHeight);
+
     g.setColour (BColors::panelBg);
     g.fillRoundedRectangle (area.toFloat(), 6.0f);
     g.setColour (BColors::panelBorder);
     // Reduced by half a pixel so the 1-pixel outline falls on whole pixels inside the area.
     g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 6.0f, 1.0f);
+
+    // Drawn before the title, so that callers still get the title's colour and font back in g.
+    if (title.isNotEmpty())
+        drawTitleSeparator (g, titleStrip);
+
     g.setColour (BColors::accentCyan);
     g.setFont (headingFont());
-    // The title takes the top 18 pixels inside 10 and 6 pixel margins, so controls drawn on the
-    // panel should leave that strip free.
-    g.drawText (title, area.reduced (10, 6).removeFromTop (18), juce::Justification::centredLeft);
+    // The title and its separator take the top 18 pixels inside 10 and 6 pixel margins, so
+    // controls drawn on the panel should leave that strip free.
+    g.drawText (title, titleStrip, juce::Justification::centredLeft);
 }
